The easing formulas keep overwriting their progress parameter `t` partway through a calculation. In `EaseValue` the same name means progress on one line, progress minus one or a doubled and shifted value on the next, and the bounce and elastic helpers do the same. A reader who checks a curve against its equation has to track which meaning applies, and moving a line can silently change a result. Please make `t` mean the caller's progress throughout, with shifted values clearly distinct from it. Every curve must return the same values as today, because tweens and the ease tests depend on them.

The formulas here treat the parameter `t` as scratch space. `OutBounce` subtracts a different offset from it in each of its last three arcs, and `InElastic` subtracts 1 from it just before the return. In `EaseValue`, most out and in-out cases do `t -= 1`, `t = 2 * t - 2`, or `t *= 2` followed later by `t -= 2`. The results are correct, but the name stops meaning progress halfway through a case, and nothing marks the point where it changes.

The circular in-out case shows the cost best. It doubles `t`, compares it with 1, uses the doubled value in the first half, then subtracts 2 and uses the result in the second half. That gives three meanings in four lines. The cubic in-out case further above compares an unscaled `t` with 0.5 and scales only afterwards, so two curves with the same structure read differently. Someone comparing them has to work out that `t < 1` and `t < 0.5f` are the same test.

The shifts themselves follow a simple pattern. Every out form that overwrites `t` in the switch needs `t - 1`, and the second half of every polynomial, circular and back in-out form needs `2 * t - 2`. I therefore compute these two values once, as constants `u` and `v` ahead of the switch, with a comment that says what they are for. Each case then reads as a formula in `t`, `u` or `v`, and the separate shifting statements disappear.

The alternative is a constant declared inside each case. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so each of those cases would need its own braces, as the back and elastic in-out cases already have. That would add a lot of punctuation to one-line formulas and repeat the same two expressions many times. The cost of sharing them is one subtraction, one multiplication and another subtraction for curves that use neither value, which is negligible beside the calls to `std::exp2` and `std::sin` elsewhere in the switch.

Three cases need slightly more care. The first half of the circular form squares a doubled `t`, which I write as `4 * t * t`, in the same style as the `4 * t * t * t` of the cubic. The first half of the back form uses the doubled value three times, so a local constant `d` is clearer there than folding factors into the expression. The elastic in-out form is centred on the midpoint and needs `2 * t - 1`, which neither shared constant provides, so it gets its own `w` inside its braces. Its comment says the branches meet when `t` is 0, and that has to name `w` instead, because `t` is then 0.5.

The results have to stay the same, so I check the rounding as well as the algebra. Multiplying a float by 2 or 4 only changes the exponent for ordinary progress values, so it is exact. This makes `t < 0.5f` equivalent to doubling first and testing against 1, and `2 * t - 2` equal to doubling and then subtracting 2. It also means `4 * t * t` rounds the same exact product as squaring the doubled value. I leave the powers as repeated multiplication, because switching to `std::pow` could alter the last bits and would not address the reuse of `t`.

Take `InOutCirc` at 0.25. The present code sets `t` to 0.5, passes the test against 1, and evaluates `-0.5f * (std::sqrt(0.75) - 1)`, which is about 0.067. The new code sees 0.25 below 0.5 and computes `4 * t * t` as 0.25, so the square root is again of 0.75 and the result is identical. For `InOutCubic` at 0.75, the present code turns `t` into -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. In the new code `v` is -0.5 and gives the same 0.9375, while `t` is still 0.75.

The midpoint is the boundary worth checking. At 0.5 none of the in-out tests takes the first half, before or after, so the second-half formula applies. For the circular form the shifted value is -1, the square root is 0 and the result is 0.5. For the elastic form `w` is 0, which still fails `w < 0` and selects the second branch, where the curve is also at 0.5.

In `OutBounce` each arc after the first gets its own `u`, equal to `t` minus that arc's low point. The two inner ones live inside their `if` blocks, and the last is declared after those blocks have closed, so none hides another. The thresholds keep comparing the untouched `t`. `InElastic` needs only a single `u` for `t - 1`, and its sign and decay factor stay as they are.

The signature does not change, so the tween system, which scales the distance from start to end by `EaseValue`, needs no adjustment. The ease test already compares curves at a set of times with a tolerance of 2e-6, which is the right kind of check for this work. If I were to sharpen it, I would make sure that its times include 0.5 and a value on each side for every in-out curve, plus one value inside each bounce arc, since a mistaken shift would show up there.

@@ -23,15 +23,15 @@
 float OutBounce(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
+    const float u = t - 1.5f / 2.75f;
+    return 7.5625f * u * u + 0.75f;
   }
   if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
+    const float u = t - 2.25f / 2.75f;
+    return 7.5625f * u * u + 0.9375f;
   }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  const float u = t - 2.625f / 2.75f;
+  return 7.5625f * u * u + 0.984375f;
 }
 float InBounce(float t) {
   return 1 - OutBounce(1 - t);
@@ -43,8 +43,8 @@
   if (t == 0 || t == 1) return t;
   // A quarter-period shift puts a peak of the wave at t = 1, where the formula gives 1.
   const float s = period / 4;
-  t -= 1;
-  return -(std::exp2(10 * t) * std::sin((t - s) * kTwoPi / period));
+  const float u = t - 1;
+  return -(std::exp2(10 * u) * std::sin((u - s) * kTwoPi / period));
 }
 float OutElastic(float t, float period) {
   if (t == 0 || t == 1) return t;
@@ -55,6 +55,11 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+  // t stays the caller's progress throughout. Most out forms are written around the end point, in
+  // u, which runs from -1 to 0. The second half of most in-out forms does the same in v, which
+  // covers that range while t goes from 0.5 to 1.
+  const float u = t - 1;
+  const float v = 2 * t - 2;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -72,37 +77,30 @@
       // In-out curves run the in form on the first half and the out form on the second, meeting at
       // 0.5. Here 0.25 gives 0.125 and 0.75 gives 0.875.
       if (t < 0.5f) return 2 * t * t;
-      t = 2 * t - 2;
-      return -0.5f * (t * t - 2);
+      return -0.5f * (v * v - 2);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      t -= 1;
-      return t * t * t + 1;
+      return u * u * u + 1;
     case Ease::InOutCubic:
       if (t < 0.5f) return 4 * t * t * t;
-      t = 2 * t - 2;
-      return 0.5f * (t * t * t + 2);
+      return 0.5f * (v * v * v + 2);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      t -= 1;
       // An even power loses the sign of t - 1, so it is subtracted from 1, unlike the cubic and
       // quintic forms.
-      return -(t * t * t * t - 1);
+      return -(u * u * u * u - 1);
     case Ease::InOutQuart:
       if (t < 0.5f) return 8 * t * t * t * t;
-      t = 2 * t - 2;
-      return -0.5f * (t * t * t * t - 2);
+      return -0.5f * (v * v * v * v - 2);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      t -= 1;
-      return t * t * t * t * t + 1;
+      return u * u * u * u * u + 1;
     case Ease::InOutQuint:
       if (t < 0.5f) return 16 * t * t * t * t * t;
-      t = 2 * t - 2;
-      return 0.5f * (t * t * t * t * t + 2);
+      return 0.5f * (v * v * v * v * v + 2);
     case Ease::InExpo:
       // Without the special case t = 0 would give 2^-10 instead of 0.
       return t == 0 ? 0 : std::exp2(10 * (t - 1));
@@ -116,27 +114,22 @@
       // Needs t no greater than 1, or the square root is of a negative number.
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
-      t -= 1;
-      return std::sqrt(1 - t * t);
+      return std::sqrt(1 - u * u);
     case Ease::InOutCirc:
-      t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+      if (t < 0.5f) return -0.5f * (std::sqrt(1 - 4 * t * t) - 1);
+      return 0.5f * (std::sqrt(1 - v * v) + 1);
     case Ease::InBack:
       // Dips below zero first: t = 0.5 gives about -0.088.
       return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case Ease::OutBack:
-      t -= 1;
-      return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+      return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, which would halve the overshoot too; the larger s, about 2.59,
       // keeps it near a tenth of the range.
       const float s = kBackOvershoot * 1.525f;
-      t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+      const float d = 2 * t;
+      if (t < 0.5f) return 0.5f * (d * d * ((s + 1) * d - s));
+      return 0.5f * (v * v * ((s + 1) * v + s) + 2);
     }
     case Ease::InElastic:
       return InElastic(t, kElasticPeriod);
@@ -147,10 +140,10 @@
       const float period = kElasticPeriod * 1.5f;
       if (t == 0 || t == 1) return t;
       const float s = period / 4;
-      // Progress becomes -1 to 1, and both branches meet at 0.5 when t is 0.
-      t = 2 * t - 1;
-      if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / period);
-      return 0.5f * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+      // w runs from -1 to 1, and both branches meet at 0.5 when w is 0.
+      const float w = 2 * t - 1;
+      if (w < 0) return -0.5f * std::exp2(10 * w) * std::sin((w - s) * kTwoPi / period);
+      return 0.5f * std::exp2(-10 * w) * std::sin((w - s) * kTwoPi / period) + 1;
     }
     case Ease::InBounce:
       return InBounce(t);
